When the current background's own fit setting is "fit to background", applying the fit measures it against itself and can alter its scale. Such a background should keep its stored placement and be reported as unchanged, so that applying the fit costs no precision or mirroring.

The layer overload of applyLayerFit checks that the fit value is a valid target, builds a FitReference for it and passes that to fitTransformationItem together with the layer's own size and item. Nothing in between asks whether the target is the layer being fitted. For the current background with kFitToBackground, the reference is therefore derived from the same placement that is about to be rewritten.

That round trip is not neutral. The contract of layerFitReference gives the scaled size as trunc(size x |scale|), and fitTransformationItem divides that whole number by the layer's size again. A background of 301 x 200 at scale 0.5 on both axes yields a reference of 150 x 100, so scaleX becomes 150/301, about 0.4983, while scaleY stays 0.5. The call then returns true. If the reference size is unknown, as is probably the case when the background's file is missing, the documented result is scale 1. A background at -0.5 then loses both its size and its mirroring. With the check in place, both backgrounds keep their values and the call returns false.

I put the check in this overload, just before the reference is built, because this is where the layer and its fit value are both known. Keeping fractions in FitReference is no alternative: width and height are ints that other callers use, and the unknown-size case would still reset the scale. I compare ids, since the id is the layer's identity. The manager's currentBackgroundLayer takes a photo's unique background into account, so a background that is not the current one is still fitted to the current one.

One consequence is that a NaN scale on such a background is no longer replaced by 1 through this path; fitting it to the canvas still writes a fresh scale. A test should pin down the 301-pixel case with a false result and an untouched item, the mirrored case with a missing file, and the same background fitted to the canvas, which must still change. The properties panel ignores the return value, so it needs no adjustment.

@@ -75,6 +75,16 @@
 }
 
 bool isFitTarget(int fit) { return fit >= FitTransformItem::kFitToCanvas && fit <= FitTransformItem::kFitToForeground; }
+
+// Whether `fit` would measure `layer` against itself: the current background set to follow the
+// current background. Another background is still fitted to the current one.
+bool isOwnFitTarget(const LayerManager& layers, const ImageLayer& layer, int fit) {
+  if (fit != FitTransformItem::kFitToBackground) {
+    return false;
+  }
+  const std::shared_ptr<ImageLayer> background = layers.currentBackgroundLayer();
+  return background && background->id() == layer.id();
+}
 
 }  // namespace
 
@@ -250,6 +260,11 @@
   if (!fitItem || !isFitTarget(fitItem->fit())) {
     return false;
   }
+  // The current background already lies exactly over itself. Fitting it anyway would rewrite its
+  // scale from a size truncated to whole pixels, or reset it to 1 while its file is unusable.
+  if (isOwnFitTarget(*layers, *layer, fitItem->fit())) {
+    return false;
+  }
   const FitReference reference = fitReference(*project, fitItem->fit());
   const auto item = transformationItemOf(settings->transformList());
   return item && fitTransformationItem(reference, layer->size(), *item);
